The texts we hand to PowerShell and reg.exe are hard to change safely, because pieces that belong together are spelled out at each use. The common PowerShell switches appear in both shortcut argument lists. The icon index is appended separately for the shortcut and for the uninstall entry, and the registry type is repeated on every value. The quote characters that a PowerShell literal must double are handled by two branches, one of them with manual byte arithmetic. Please have each of these stated in one place. The texts produced must stay exactly the same, byte for byte.

The functions here return text that other programs parse, so a small slip in a literal turns into a shortcut or a registry value that is silently wrong. The logic is simple, but facts that belong together are repeated. I want to rebuild the PowerShell and registry parts from a few small pieces without changing a single output byte.

I start with `psLiteral`. It walks the text by index and has one branch for the ASCII quote and another for U+2018 to U+201B. The second branch compares the first two bytes, casts the third to check that it lies between 0x98 and 0x9B, appends the three bytes twice, and then advances `i` by 2 so that the loop's own increment completes the step. That is correct, but the simple rule that a quote character is doubled is written twice in different forms.

The rule is easier to read as a table. `kPsQuotes` lists the five quote characters as UTF-8 bytes, and `leadingPsQuote` returns the length of the one that the remaining text begins with, or 0. `psLiteral` then takes either that many bytes or one byte, writes them a second time if they are a quote, and shortens the view. The index correction disappears, because the number of bytes taken is also the number of bytes removed.

Take the text a‘b, whose middle character is the bytes E2 80 98. The present loop copies a, enters the typographic branch, appends the three bytes twice and goes on with b, which gives 'a‘‘b'. With the table, `leadingPsQuote` returns 0 for a, 3 at the quote and 0 for b, and the result is the same 'a‘‘b'. For it's both versions give 'it''s'.

The near misses matter as well. An en dash is E2 80 93, and its third byte lies below 0x98, so today it falls through to the plain copy. It matches no entry of the table either, so its three bytes are copied one at a time. A text that ends after E2 80 fails the present length check, and `starts_with` also refuses it, because the view is shorter than the table entry. In both cases the bytes come out once, unchanged.

I considered decoding whole code points instead of matching bytes. That would need a decision about malformed input, while this function only has to recognise five fixed sequences and pass everything else through. `starts_with` is a C++20 member of `std::string_view`, and the launcher's path helpers already use `std::u8string`, which also needs C++20.

Next come the properties of the shortcut object. `shortcutScript` joins fragments such as "; $l.WorkingDirectory=" by hand with a `psLiteral` call after each, so the separator, the object name and the quoting are repeated for every property. `setProperty` takes the property name and the raw text and always quotes the text. `TargetPath` stays in the fixed fragment that creates the link, because it follows directly on that statement and already ends with the equals sign.

The icon reference is needed in two places, in the shortcut's `IconLocation` and in the uninstall entry's `DisplayIcon`, and both append ",0" to the target themselves. `iconLocation` makes that one definition. The order matters for the shortcut: the index has to be joined to the path before quoting, so that both form one literal. Passing `iconLocation(target)` into `setProperty` keeps that order.

With the folder C:\Tools and the target C:\Tools\app.exe, the present code writes ; $l.WorkingDirectory='C:\Tools'; $l.IconLocation='C:\Tools\app.exe,0' in the middle of the script. The helpers put together the same characters: the semicolon, the space, $l., the name, the equals sign and the literal. The `DisplayIcon` data is C:\Tools\app.exe,0 without PowerShell quotes, since it goes to reg.exe.

The two PowerShell argument lists share -NoProfile, -NonInteractive and -Command, but they are not identical. Creating the shortcuts also passes -ExecutionPolicy Bypass, and removing them does not. I keep that difference, so `powershellArgs` takes extra options and places them before -Command. The position matters, because PowerShell reads what follows -Command as the script. The default of no extra options suits the removal.

In `removeShortcutsArgs` the script becomes a named string that is then passed to `powershellArgs`. I leave the Remove-Item fragments of the two scripts as they are. Creation deletes one link name inside a longer loop, whereas removal passes two names to a single command, so a shared helper would need a list parameter and its own joining code for little gain.

`registerRows` currently declares a local struct, fills an array with name, type and data, and then loops over it to produce the argument rows. The only values of the type column are REG_SZ and REG_DWORD. `textValue` and `numberValue` express that choice, and `uninstallValue` holds the single argument layout for reg.exe. The function can then return the ten rows directly, in their present order. The remark about /f moves to the helper that writes the flag.

For an unknown size, `sizeBytes` is -1 and `estimatedSize` gives "0". The last row today is add, the key, /v, EstimatedSize, /t, REG_DWORD, /d, 0, /f, and `numberValue` yields the same nine elements, with the data still at index 7. The launcher passes each row to reg.exe in turn, so the order of the rows and the position of each element both have to hold. The quotes inside `UninstallString` remain part of the data.

All the helpers sit in unnamed namespaces, so the declared functions keep their signatures and callers have nothing to adapt. Tests should pin complete outputs instead of fragments: both PowerShell argument lists, one full creation script, and all ten registry rows with their order. For `psLiteral` I would check each of the five quote characters, an en dash, and a text cut off after E2 80, because those inputs mark the borders of the table.

@@ -3,7 +3,8 @@
  * back as unquoted vectors, and commandLine flattens such a list into one string by passing each
  * element through quoteArg. Text bound for PowerShell goes through psLiteral first, so a path in a
  * shortcut script can be quoted twice, once for each parser. The removal line for cmd.exe bypasses
- * both. On Windows, wide and narrow convert between UTF-8 and UTF-16.
+ * both. On Windows, wide and narrow convert between UTF-8 and UTF-16. The unnamed namespaces hold
+ * the pieces from which the PowerShell and reg.exe texts are built.
  */
 #include "windows_text.h"
 
@@ -53,23 +54,29 @@
   return out;
 }
 
+namespace {
+// The characters at which PowerShell ends a single-quoted string: the ASCII quote and
+// U+2018..U+201B, the latter as their UTF-8 bytes.
+constexpr std::string_view kPsQuotes[] = {"'", "\xE2\x80\x98", "\xE2\x80\x99", "\xE2\x80\x9A", "\xE2\x80\x9B"};
+
+// The length in bytes of the quote character that text begins with; 0 when it begins with none.
+size_t leadingPsQuote(std::string_view text) {
+  for (std::string_view quote : kPsQuotes) {
+    if (text.starts_with(quote)) return quote.size();
+  }
+  return 0;
+}
+}
+
 std::string psLiteral(std::string_view text) {
   std::string out = "'";
-  for (size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (c == '\'') {
-      out += "''";
-    } else if (c == '\xE2' && i + 2 < text.size() && text[i + 1] == '\x80' && static_cast<unsigned char>(text[i + 2]) >= 0x98 &&
-               static_cast<unsigned char>(text[i + 2]) <= 0x9B) {
-      // U+2018..U+201B: PowerShell ends a single-quoted string at these too.
-      out.append(text.substr(i, 3));
-      out.append(text.substr(i, 3));
-      // With the loop's own ++i this passes all three bytes; otherwise the last two would be
-      // copied again.
-      i += 2;
-    } else {
-      out += c;
-    }
+  while (!text.empty()) {
+    const size_t quote = leadingPsQuote(text);
+    const size_t taken = quote > 0 ? quote : 1;
+    // A quote character is written twice, whole; any other byte once, as it is.
+    if (quote > 0) out.append(text.substr(0, taken));
+    out.append(text.substr(0, taken));
+    text.remove_prefix(taken);
   }
   out += '\'';
   return out;
@@ -79,48 +86,75 @@
 // Evaluated by PowerShell when the script runs, and shared so that removal looks in the same
 // folders as creation.
 constexpr const char* kFolders = "@([Environment]::GetFolderPath('Programs'),[Environment]::GetFolderPath('Desktop'))";
+
+// The first icon of target, as shortcuts and the uninstall entry name it: path, comma, index.
+std::string iconLocation(const std::string& target) { return target + ",0"; }
+
+// Sets one property of the shortcut $l to text, which is quoted here. The semicolon ends the
+// statement before it.
+std::string setProperty(const char* name, const std::string& text) {
+  return std::string("; $l.") + name + "=" + psLiteral(text);
 }
 
-// The ",0" joins target before quoting, so path and icon index form one literal.
+// powershell.exe's arguments that run script. Further options go before -Command, since PowerShell
+// takes everything after it for the script.
+std::vector<std::string> powershellArgs(const std::string& script, const std::vector<std::string>& options = {}) {
+  std::vector<std::string> args = {"-NoProfile", "-NonInteractive"};
+  args.insert(args.end(), options.begin(), options.end());
+  args.push_back("-Command");
+  args.push_back(script);
+  return args;
+}
+}
+
 std::string shortcutScript(const std::string& target, const std::string& folder) {
   return std::string("$ErrorActionPreference='SilentlyContinue'; $s=New-Object -ComObject WScript.Shell; foreach($d in ") + kFolders +
          "){ Remove-Item -LiteralPath (Join-Path $d 'Plaxitor.lnk') -Force -ErrorAction SilentlyContinue; "
          "$l=$s.CreateShortcut((Join-Path $d 'Morvanel.lnk')); $l.TargetPath=" +
-         psLiteral(target) + "; $l.WorkingDirectory=" + psLiteral(folder) + "; $l.IconLocation=" + psLiteral(target + ",0") +
-         "; $l.Description=" + psLiteral(msg::kAppDescription) + "; $l.Save() }";
+         psLiteral(target) + setProperty("WorkingDirectory", folder) + setProperty("IconLocation", iconLocation(target)) +
+         setProperty("Description", msg::kAppDescription) + "; $l.Save() }";
 }
 
 std::vector<std::string> shortcutArgs(const std::string& target, const std::string& folder) {
-  return {"-NoProfile", "-NonInteractive", "-ExecutionPolicy", "Bypass", "-Command", shortcutScript(target, folder)};
+  return powershellArgs(shortcutScript(target, folder), {"-ExecutionPolicy", "Bypass"});
 }
 
 std::vector<std::string> removeShortcutsArgs() {
-  return {
-      "-NoProfile", "-NonInteractive", "-Command",
+  const std::string script{
       std::string("foreach($d in ") + kFolders +
           "){ Remove-Item -LiteralPath (Join-Path $d 'Morvanel.lnk'),(Join-Path $d 'Plaxitor.lnk') -Force -ErrorAction SilentlyContinue }"};
+  return powershellArgs(script);
+}
+
+namespace {
+// reg.exe's arguments that store one value of the uninstall entry. With /f reg.exe overwrites an
+// existing value without asking, so the rows can be run again.
+std::vector<std::string> uninstallValue(const char* name, const char* type, const std::string& data) {
+  return {"add", kUninstallKey, "/v", name, "/t", type, "/d", data, "/f"};
+}
+
+std::vector<std::string> textValue(const char* name, const std::string& data) { return uninstallValue(name, "REG_SZ", data); }
+
+// data is the number in decimal.
+std::vector<std::string> numberValue(const char* name, const std::string& data) { return uninstallValue(name, "REG_DWORD", data); }
 }
 
 std::vector<std::vector<std::string>> registerRows(const std::string& target, const std::string& folder, std::int64_t sizeBytes,
                                                    const std::string& homePage) {
-  struct Value {
-    const char* name;
-    const char* type;
-    std::string data;
-  };
   // The quotes around target in UninstallString are part of the stored value, keeping a path with
   // spaces in one piece.
-  const Value values[] = {
-      {"DisplayName", "REG_SZ", msg::kAppName}, {"DisplayVersion", "REG_SZ", version},
-      {"Publisher", "REG_SZ", msg::kAppName},   {"DisplayIcon", "REG_SZ", target + ",0"},
-      {"InstallLocation", "REG_SZ", folder},    {"UninstallString", "REG_SZ", "\"" + target + "\" /uninstall"},
-      {"URLInfoAbout", "REG_SZ", homePage},     {"NoModify", "REG_DWORD", "1"},
-      {"NoRepair", "REG_DWORD", "1"},           {"EstimatedSize", "REG_DWORD", estimatedSize(sizeBytes)},
+  return {
+      textValue("DisplayName", msg::kAppName),
+      textValue("DisplayVersion", version),
+      textValue("Publisher", msg::kAppName),
+      textValue("DisplayIcon", iconLocation(target)),
+      textValue("InstallLocation", folder),
+      textValue("UninstallString", "\"" + target + "\" /uninstall"),
+      textValue("URLInfoAbout", homePage),
+      numberValue("NoModify", "1"),
+      numberValue("NoRepair", "1"),
+      numberValue("EstimatedSize", estimatedSize(sizeBytes)),
   };
-  std::vector<std::vector<std::string>> rows;
-  // With /f reg.exe overwrites an existing value without asking, so the rows can be run again.
-  for (const auto& v : values) rows.push_back({"add", kUninstallKey, "/v", v.name, "/t", v.type, "/d", v.data, "/f"});
-  return rows;
 }
 
 std::vector<std::string> unregisterArgs() { return {"delete", kUninstallKey, "/f"}; }
